The number tests check how text is read into a number, but not how a number is written back as text, so a change in `formatNumber` would go unnoticed. The range check for whole numbers is also thin: no case is refused for falling below the minimum, and its checks run as one unnamed list, so a failure hides the checks after it. Please cover the written text, including how accepted spellings come out after being read. Give each whole-number case a named row, with values just outside both limits, and add a negative exponent, a lone sign and "nan" to the decimal cases.

The helpers under test convert numbers in two directions, and the checks here follow only one of them. The `decimalText` rows feed strings to `parseDecimal`, and `wholeNumbersInRange` feeds strings to `parseWhole`. The header also declares `formatNumber`, which turns a double into plain decimal text with up to 15 significant digits and no trailing zeros. That promise is precise enough to test.

The second weakness is the shape of `wholeNumbersInRange`. It is a plain slot with six `QCOMPARE` calls in sequence. A failing `QCOMPARE` returns from the function, so if the first call with "2.5" fails, the remaining five never run. The report then gives a line number instead of a case name. The rows of `decimalText` do not have this problem, because Qt Test runs the slot once per row and prints the row name.

The six cases also lean to one side. "255.5" is refused because it rounds to 256, above the maximum of 255, and "abc" is refused because it is no number. Nothing is refused for being too small. If `parseWhole` lost its comparison against `min`, all six calls would still pass: "-0.5" rounds to zero and "-32768" sits exactly on its minimum, so both are accepted with or without that comparison.

I therefore turn `wholeNumbersInRange` into a data-driven pair and keep all six cases with their ranges and results. The new rows are "-0.6" in 0 to 255, and "-32769", "32767" and "32768" in -32768 to 32767. Adding four more `QCOMPARE` lines to the existing list would be shorter, but it would also lengthen the run of checks that one early failure hides.

Two inputs show the difference. Today "-0.5" with the range 0 to 255 is expected to give 0, and "-0.6" is not tried. With the new rows "-0.5" still expects 0, while "-0.6" expects no value, because it rounds to -1 and the range check comes after rounding. Together the two rows fix the point where rounding crosses the lower limit, just as "255.4" and "255.5" already do at the upper one.

The row columns for the limits and the value are `int`, although `parseWhole` takes and returns `qint64`. Qt Test checks at run time that each streamed value has exactly the type of its column, so `qint64` columns would need a cast on every literal. All the values used here fit in an `int`, and the conversion to `qint64` is implicit and lossless. The slot builds a `std::optional<qint64>` as the expectation, so an accepted zero and a refused text remain different outcomes, as they are in the present comparisons with `std::nullopt`.

For the written text I add a slot that compares `formatNumber` with an exact string. The rows for 7, 1.5, 10000 and -0.25 follow the examples documented with the function. The 10000 row matters because careless removal of trailing zeros would damage a whole number. Zero gets a row for the same reason, since stripping it would leave an empty string.

The digit limit needs rows of its own. The sum 0.1 + 0.2 is slightly more than 0.3 as a double, and the excess only appears after the fifteenth significant digit, so the expected text is "0.3". Dividing 1 by 3 should give "0.333333333333333", with fifteen threes. The first row fails if 17 digits are written and the second fails if fewer than 15 are. I leave out negative zero and very large or very small magnitudes, because the documented description does not settle their text clearly enough for a test to insist on it.

A further slot joins the two directions. It reads a spelling that `parseDecimal` accepts, writes the result, and compares the text. So "1.50" must come out as "1.5", ".5" as "0.5", "+7" as "7" and "1e3" as "1000". It then reads the written text and writes it again, expecting no change. This is the property a window needs when it probably shows a user's entry back in a normalised form, and separate tests of each function would not state it.

I considered adding the written form as another column of `decimalText`, but its refused rows have nothing to write and would need filler strings. I also want string comparison here, because `QCOMPARE` on doubles is a fuzzy comparison and would not notice a stray trailing zero or a plus sign.

The decimal rows themselves gain three cases. "25e-2" expects 0.25, so that a negative exponent is covered beside "1e3". A lone "-" must be refused, since a sign without digits is no number. "nan" must be refused because `parseDecimal` promises a finite number, and a check that only looks for infinity would let it through. The comment above those rows lists what is refused, so it has to mention the two new kinds.

The other comments need the same care. The one on `parseWhole` currently credits only the -32768 row with showing an inclusive bound, and it should now name both limits. The opening comment of the file should mention text read and written. No helper has to change, since every expectation follows from the documented behaviour or from checks already present. The existing includes are also enough, because `std::optional` and `std::nullopt` are already used here.

@@ -1,4 +1,4 @@
-// Number conversions and the intervals that follow the line speed.
+// Number conversions, number text read and written, and the intervals that follow the line speed.
 #include "protocol/numbers.h"
 
 #include <QTest>
@@ -66,9 +66,28 @@
         QCOMPARE(roundHalfEven(x), rounded);
     }
 
+    // Written text is plain decimal with at most 15 significant digits and no trailing zeros, so
+    // 0.1 + 0.2, which is slightly more than 0.3 as a double, is still written as 0.3.
+    void writtenText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 7.0 << QStringLiteral("7");
+        QTest::newRow("fraction") << 1.5 << QStringLiteral("1.5");
+        QTest::newRow("whole ending in zeros") << 10000.0 << QStringLiteral("10000");
+        QTest::newRow("negative fraction") << -0.25 << QStringLiteral("-0.25");
+        QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+        QTest::newRow("excess past 15 digits") << 0.1 + 0.2 << QStringLiteral("0.3");
+        QTest::newRow("all 15 digits") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
+    }
+    void writtenText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(formatNumber(value), text);
+    }
+
     // Accepted text may carry surrounding blanks, a sign, a leading dot or an exponent; rejected
-    // are empty or blank text, trailing characters, hex, a comma decimal, infinity and a value
-    // whose exponent overflows a double.
+    // are empty or blank text, a lone sign, trailing characters, hex, a comma decimal, infinity,
+    // nan and a value whose exponent overflows a double.
     void decimalText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -79,13 +98,16 @@
         QTest::newRow("leading dot") << QStringLiteral(".5") << true << 0.5;
         QTest::newRow("plus") << QStringLiteral("+7") << true << 7.0;
         QTest::newRow("exponent") << QStringLiteral("1e3") << true << 1000.0;
+        QTest::newRow("negative exponent") << QStringLiteral("25e-2") << true << 0.25;
         QTest::newRow("empty") << QString() << false << 0.0;
         QTest::newRow("blank") << QStringLiteral("  ") << false << 0.0;
         QTest::newRow("word") << QStringLiteral("InSel") << false << 0.0;
         QTest::newRow("trailing junk") << QStringLiteral("12a") << false << 0.0;
         QTest::newRow("hex") << QStringLiteral("0x10") << false << 0.0;
         QTest::newRow("comma decimal") << QStringLiteral("1,5") << false << 0.0;
+        QTest::newRow("lone sign") << QStringLiteral("-") << false << 0.0;
         QTest::newRow("inf") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
         QTest::newRow("huge exponent") << QStringLiteral("1e999") << false << 0.0;
     }
     void decimalText() {
@@ -100,17 +122,56 @@
     }
 
     // parseWhole rounds half to even before its range check: 255.4 rounds to 255 and passes, 255.5
-    // rounds to 256 and falls outside 0..255, and -0.5 rounds to zero, inside the range. The
-    // -32768 row shows the lower bound is inclusive.
+    // rounds to 256 and falls outside 0..255, -0.5 rounds to zero, inside the range, and -0.6
+    // rounds to -1, below it. The -32768 and 32767 rows show that both bounds are inclusive.
+    void wholeNumbersInRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("half to even") << QStringLiteral("2.5") << 0 << 255 << true << 2;
+        QTest::newRow("rounds to maximum") << QStringLiteral("255.4") << 0 << 255 << true << 255;
+        QTest::newRow("rounds above maximum") << QStringLiteral("255.5") << 0 << 255 << false << 0;
+        QTest::newRow("rounds to minimum") << QStringLiteral("-0.5") << 0 << 255 << true << 0;
+        QTest::newRow("rounds below minimum") << QStringLiteral("-0.6") << 0 << 255 << false << 0;
+        QTest::newRow("minimum") << QStringLiteral("-32768") << -32768 << 32767 << true << -32768;
+        QTest::newRow("below minimum") << QStringLiteral("-32769") << -32768 << 32767 << false << 0;
+        QTest::newRow("maximum") << QStringLiteral("32767") << -32768 << 32767 << true << 32767;
+        QTest::newRow("above maximum") << QStringLiteral("32768") << -32768 << 32767 << false << 0;
+        QTest::newRow("word") << QStringLiteral("abc") << 0 << 255 << false << 0;
+    }
     void wholeNumbersInRange() {
-        QCOMPARE(parseWhole(QStringLiteral("2.5"), 0, 255), std::optional<qint64>(2));
-        QCOMPARE(parseWhole(QStringLiteral("255.4"), 0, 255), std::optional<qint64>(255));
-        QCOMPARE(parseWhole(QStringLiteral("255.5"), 0, 255), std::nullopt);
-        QCOMPARE(parseWhole(QStringLiteral("-0.5"), 0, 255), std::optional<qint64>(0));
-        QCOMPARE(parseWhole(QStringLiteral("-32768"), -32768, 32767),
-                 std::optional<qint64>(-32768));
-        // Text that is no number yields no value at all rather than zero.
-        QCOMPARE(parseWhole(QStringLiteral("abc"), 0, 255), std::nullopt);
+        QFETCH(QString, text);
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // A rejected row expects no value at all rather than zero.
+        const auto expected = valid ? std::optional<qint64>(value) : std::nullopt;
+        QCOMPARE(parseWhole(text, min, max), expected);
+    }
+
+    // Different accepted spellings are written back in the one plain form, and that form no longer
+    // changes when it is read and written again.
+    void readTextIsWrittenPlain_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("blanks around") << QStringLiteral("  -5 ") << QStringLiteral("-5");
+        QTest::newRow("trailing zero") << QStringLiteral("1.50") << QStringLiteral("1.5");
+        QTest::newRow("leading dot") << QStringLiteral(".5") << QStringLiteral("0.5");
+        QTest::newRow("plus") << QStringLiteral("+7") << QStringLiteral("7");
+        QTest::newRow("exponent") << QStringLiteral("1e3") << QStringLiteral("1000");
+    }
+    void readTextIsWrittenPlain() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        const auto parsed = parseDecimal(typed);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(formatNumber(*parsed), written);
+        const auto reread = parseDecimal(written);
+        QVERIFY(reread.has_value());
+        QCOMPARE(formatNumber(*reread), written);
     }
 };
 
